The slicing tests use only files whose last part is short or that are empty, so a file that divides exactly into parts is unchecked, as are lengths next to the SHA-256 block and padding limits. Cover those lengths, and make sure no empty part follows a full one. The tests' own SHA-256 should also meet a published digest when it resumes from a mid-message state, because the slicer is judged by it.

The slicing checks lean on files that leave a remainder. The 1000-byte file with 192-byte parts ends in a 40-byte part, and the default-size check finishes a short tail after 8 << 20 bytes. An empty file is the other extreme and has no parts. Between them lies the classic off-by-one: a file whose length is an exact multiple of the part size. A slicer that adds a final part whenever it reaches the end of the file would pass with a remainder and yet propose a zero-byte part here.

The hash has sensitive lengths too. SHA-256 padding needs one byte for 0x80 and eight for the bit count, so a 55-byte message still fits in one block, while a 56-byte message needs a second. Lengths 63, 64 and 65 straddle the block itself. I want a real file at each of these lengths, with 128-byte parts so that one part holds two blocks and the part boundary differs from the block boundary. Lengths 127, 128, 129 and 256 then cover the part boundary.

For 128 bytes I expect one part, since (128 + 127) / 128 is 1, starting at offset 0 with 128 bytes. For 129 bytes I expect two parts, the last holding one byte at offset 128. For 256 bytes I expect two parts, the last holding 128 bytes at offset 128; a slicer with the off-by-one would report three and fail the count. Sha256SliceFile promises parts of partSize() bytes with a shorter last one and none for an empty file, so a full last part with nothing after it is the natural reading. The expected hash comes from finish over the whole content, and finishing from the last part's hashCtx must give the same digest. That second comparison also catches a state taken at the wrong place.

The reference deserves a sharper check first. Both published vectors call finish with kInitial and a `before` of 0, so they say nothing about resuming from a later state, which is how finish is used to judge hashCtx. If `before` were left out of the bit count, those two vectors would still pass. The published 112-byte message closes this: I hash it once in a single call, and once by compressing its first 64 bytes and finishing the other 48 with `before` set to 64. Both must give the digest starting cf5b16a7. Without `before`, the second call would encode 384 bits instead of 896 and miss it.

I could use only random lengths, but a fixed list names the boundaries and makes a failure easy to reproduce, and each check prints the length. I could also compare every part's state at every length, but the last part is where these lengths differ, so checking its offset, size and state keeps the loop short. Nothing in the slicer or its headers has to change.

@@ -165,6 +165,14 @@
   EXPECT_EQ(finish(kInitial, "abc", 0), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
   EXPECT_EQ(finish(kInitial, twoBlocks, 0), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // 112 bytes, hashed at once and again by resuming from the state after the first block, as the
+  // checks of hashCtx do.
+  const std::string longer =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+      "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  const std::string longerHash = "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1";
+  EXPECT_EQ(finish(kInitial, longer, 0), longerHash);
+  EXPECT_EQ(finish(compress(kInitial, longer.substr(0, 64)), longer.substr(64), 64), longerHash);
 }
 
 // With 192-byte parts, a 1000-byte file gives five full parts (960 bytes) and a 40-byte last part.
@@ -235,6 +243,27 @@
   EXPECT_EQ(result->hash, finish(before, content.substr(8 << 20), 8 << 20));
 }
 
+// With 128-byte parts, these lengths lie on and around the limits of the padding (55 and 56), the
+// block (64) and the part (128). At 128 and 256 the last part is full and no empty part follows it.
+TEST(UploadSliceFile, LengthsAroundBlockAndPartLimitsGiveNoEmptyPart) {
+  test::TempDir dir;
+  const Sha256SliceFile slicer(128);
+  for (const std::size_t size : {1u, 55u, 56u, 63u, 64u, 65u, 127u, 128u, 129u, 256u}) {
+    const std::string content = randomContent(size);
+    const fs::path file = dir.write("slice.mp3", content);
+    const auto result = slicer.describe(file);
+    ASSERT_TRUE(result) << size;
+    EXPECT_EQ(result->hash, finish(kInitial, content, 0)) << size;
+    // The part count is the length divided by 128, rounded up.
+    ASSERT_EQ(result->parts.size(), (size + 127) / 128) << size;
+    const PartInfo& last = result->parts.back();
+    const auto offset = static_cast<std::size_t>(last.partOffset);
+    ASSERT_EQ(offset, (size - 1) / 128 * 128) << size;
+    EXPECT_EQ(static_cast<std::size_t>(last.partSize), size - offset) << size;
+    EXPECT_EQ(finish(toState(last.hashCtx), content.substr(offset), offset), result->hash) << size;
+  }
+}
+
 // An empty file still gets a description: size zero, no parts, and the hash of the empty message.
 // A missing path and a directory both give no description.
 TEST(UploadSliceFile, EmptyFileHasNoPartsAndAMissingFileNoDescription) {
